The phone benchmarks report good figures even when the server fails. A dropped connection or a refused search counts as a quick answer, and memory per channel is divided by 20 however many channels opened.

Requests without a whole answer should be counted and weigh in the times as at least the full five-second wait. Refused searches should be counted but left out of the times; refused choices should be counted and keep theirs. Only an accepted search may supply the title to queue. `LiveChannels` should end in an error unless all 20 phones hold their channel.

The figures from `PhonesSearchAndQueue` are only worth comparing with the 50 ms aim if each time behind them belongs to a request the server really served. Today nothing checks that. The search branch takes the elapsed time after `testing::Exchange` and pushes it into `mine` without looking at the reply. The choice branch goes further and throws the reply away altogether. Whatever comes back, or fails to come back, becomes a sample.

The direction of the error is what makes this serious. A server under load that closes connections, or turns requests away early, does less work per request and so finishes sooner. Such outcomes pull `p50_ms` and `p99_ms` down, so a regression that makes the page worse for guests can show up as an improvement. The `requests` counter does not help, because it is simply the size of the same list of times.

Take ten requests, of which eight are answered in 30 ms and two have their connection dropped after 2 ms. Today the sorted list is two values of 2 followed by eight of 30, `Quantile` picks index 9 for 0.99, and `p99_ms` reads 30. With the new accounting the two dropped requests stand at 5000 each, so `p99_ms` reads 5000 and `unanswered` reads 2. `p50_ms` is 30 in both cases, since index 5 falls among the good answers either way.

I considered leaving unanswered requests out of the times and only counting them. That would still give a flattering `p99_ms` to anyone who reads just that column. Charging at least the full wait is the more honest choice: a guest whose request vanished has waited as long as the benchmark is prepared to wait, and the percentile should say so. `Ask` therefore raises the time to `kAnswerWaitMs` when the reply is not complete, and keeps the measured time if that is already longer.

A refusal is a different case, because the server did answer. For a search, I treat a complete reply with a status outside 2xx as not having been searched, so its time says nothing about search speed. It goes into `searches_refused` and contributes no sample. A search refused in 1 ms adds a sample of 1 today; afterwards it adds none and the counter goes up by one.

A choice deserves another rule. The jukebox holds phones to the screen's own rules, so a no to a choice is a legitimate outcome, and the guest waits for it just as for a yes. Its time therefore stays in both the general times and the `choice_*` figures, and `choices_refused` records how many there were. Whether a house rule's refusal really carries a status outside 2xx, or comes as a 200 with the reason in the body, still has to be checked in the server. In the latter case the counter covers fewer refusals than its name suggests, but no time becomes wrong.

I keep the two refusal counters apart for that reason. A few refused choices may be normal for a given folder of titles, while a refused search means the run did not measure what it set out to measure. A single combined number would force the reader to guess which of the two happened.

The id of the title to queue also comes from an unchecked reply. The code looks for `"id":"` in whatever bytes arrived, so a reply cut off in the middle of an id would give a mutilated id and a choice that cannot succeed. With the new condition only an accepted, complete answer can set `first`. When a later letter fails, `first` keeps the hit of an earlier letter, exactly as it does today when a search finds nothing.

For the structure, I want the timing and the completeness check in one place, because the search and the choice currently repeat the same clock arithmetic. `Ask` sends one request, times it, counts it and notes a missing answer. Deciding what a refusal means stays with the two call sites, since that is where they differ. `PhoneFigures` carries the lists and counters, both for one phone and for all of them, so the merge under the mutex becomes a single `Add`.

Moving the whole phone into a class of its own would also be possible, but it would shift the pacing and the random draws around without improving any figure. The order of the draws matters: each phone seeds its generator with its number, so the same words and pauses should come out as before. I leave those lines as they are and change only what happens around each request. The request bytes also stay the same, so the server sees the same traffic while it answers normally.

`LiveChannels` has the same weakness in another form. `testing::OpenIdle` answers -1 when the connection is refused, yet the loop goes on to send the upgrade on that descriptor and stores it. Afterwards the growth in resident memory is divided by 20.0 regardless. If only 15 channels open and together they cost 600 KB, the benchmark reports 30 KB per connection although each really takes 40. The `live` counter would give it away, but only to someone who compares it with 20.

Dividing by the actual number of live channels would repair that one figure, but the idle CPU share would still describe a different load from the one the benchmark promises. So I treat a shortfall as an error, in the same way the function already reports a missing folder or server. The check comes after the second of serving the event loop, which gives the upgrades time to finish, and before the second ten-second measurement, which would be wasted. The descriptors opened so far are closed before leaving the loop, and a refused one is skipped instead of being stored.

For a healthy server the existing counters keep their meaning. `requests` is now counted per request sent instead of being read from the list of times, because the list may be shorter once refused searches stay out of it. The total is the same as before. The three new counters appear next to it and should all be 0, or nearly so for choices, depending on the house rules.

The check I would pin down is a short run against a server that misbehaves on purpose. A dropped connection must raise `unanswered` and push a sample of at least 5000. A refused search must raise its counter without lengthening the list of times, and a refused choice must do both. For the live channels, a server that accepts fewer than 20 must end in the error and leave no descriptor open. On an ordinary run I would confirm that `unanswered` and `searches_refused` are 0 before trusting the percentiles.

@@ -16,7 +16,14 @@
 // LiveChannels: 20 phones holding the live channel open while nothing
 // happens: cpu_percent_idle is the process's CPU over 10 s as a share of one
 // core, cpu_percent_without the same without phones; kb_per_connection the
-// resident memory each open channel costs.
+// resident memory each open channel costs. Fewer than 20 open channels are an
+// error, not a figure.
+//
+// PhonesSearchAndQueue's times are those of requests that were served. One
+// without a whole answer counts in unanswered, and in the times as at least
+// the full wait of 5 s. A search refused (a status other than 2xx) counts in
+// searches_refused alone. A choice refused counts in choices_refused and keeps
+// its time: the guest waits for a no as for a yes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -140,6 +147,51 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
 
+// How long a phone waits for an answer before it gives the request up.
+constexpr int kAnswerWaitMs = 5000;
+
+// What the phones saw of the server: one phone's figures, or those of all.
+struct PhoneFigures {
+  std::vector<double> answers;  // ms
+  std::vector<double> choices;  // of the answers, those to a choice
+  int requests = 0;
+  int unanswered = 0;
+  int searchesRefused = 0;
+  int choicesRefused = 0;
+
+  void Add(const PhoneFigures& other) {
+    answers.insert(answers.end(), other.answers.begin(), other.answers.end());
+    choices.insert(choices.end(), other.choices.begin(), other.choices.end());
+    requests += other.requests;
+    unanswered += other.unanswered;
+    searchesRefused += other.searchesRefused;
+    choicesRefused += other.choicesRefused;
+  }
+};
+
+struct TimedReply {
+  testing::RawReply reply;
+  double ms = 0;
+  bool Accepted() const { return reply.Complete() && reply.Status() / 100 == 2; }
+  bool Refused() const { return reply.Complete() && reply.Status() / 100 != 2; }
+};
+
+// Sends one request from the phone's address and times it. Without a whole
+// answer it took at least the full wait: a connection dropped at once must not
+// pass for a quick answer.
+TimedReply Ask(int port, const std::string& request, const std::string& from, PhoneFigures& figures) {
+  TimedReply timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.reply = testing::Exchange(port, request, kAnswerWaitMs, from.c_str());
+  timed.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  ++figures.requests;
+  if (!timed.reply.Complete()) {
+    ++figures.unanswered;
+    timed.ms = std::max(timed.ms, static_cast<double>(kAnswerWaitMs));
+  }
+  return timed;
+}
+
 void PhonesSearchAndQueue(benchmark::State& state) {
   Rig rig;
   if (!rig.Ready()) {
@@ -149,8 +201,7 @@
   Screen& screen = rig.screen;
   const int port = rig.Port();
   const std::string code = rig.Code();
-  std::vector<double> answers;
-  std::vector<double> choices;  // of the answers, those to a choice
+  PhoneFigures all;
   std::vector<double> keys;
   for (auto _ : state) {
     std::mutex lock;
@@ -164,35 +215,38 @@
         // Each phone its own address: the per-address limits are for floods, not for this.
         const std::string from = "127.0.1." + std::to_string(p + 1);
         const std::string cookie = "Cookie: orvela_handy=" + std::string(31, 'a') + "bcdefghijklmnop"[p % 15] + "\r\n";
-        std::vector<double> mine, myChoices;
+        PhoneFigures mine;
         for (int round = 0; round < 4; ++round) {
           const std::string word = kWords[random() % std::size(kWords)];
           std::string first;
           for (std::size_t letters = 1; letters <= std::min<std::size_t>(word.size(), 5); ++letters) {
-            const auto start = std::chrono::steady_clock::now();
-            const testing::RawReply reply = testing::Exchange(
+            const TimedReply search = Ask(
                 port, "GET /api/suche?k=" + code + "&modus=interpret&text=" + Percent(word.substr(0, letters)) +
-                          " HTTP/1.1\r\nHost: j\r\n\r\n", 5000, from.c_str());
-            mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            const std::size_t at = reply.bytes.find("\"id\":\"");
-            if (at != std::string::npos) first = reply.bytes.substr(at + 6, reply.bytes.find('"', at + 6) - at - 6);
+                          " HTTP/1.1\r\nHost: j\r\n\r\n", from, mine);
+            if (search.Refused()) {
+              ++mine.searchesRefused;
+            } else {
+              mine.answers.push_back(search.ms);
+            }
+            // Only a whole, accepted answer names a title to queue.
+            const std::string& bytes = search.reply.bytes;
+            const std::size_t at = search.Accepted() ? bytes.find("\"id\":\"") : std::string::npos;
+            if (at != std::string::npos) first = bytes.substr(at + 6, bytes.find('"', at + 6) - at - 6);
             // A thumb between letters.
             std::this_thread::sleep_for(std::chrono::milliseconds(ownPace ? 60 + random() % 121 : 120));
           }
           if (!first.empty()) {
             const std::string body = "{\"id\":\"" + first + "\"}";
-            const auto start = std::chrono::steady_clock::now();
-            testing::Exchange(port, "POST /api/waehlen?k=" + code + " HTTP/1.1\r\nHost: j\r\n" + cookie +
-                                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-                              5000, from.c_str());
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            mine.push_back(ms);
-            myChoices.push_back(ms);
+            const TimedReply choice = Ask(port, "POST /api/waehlen?k=" + code + " HTTP/1.1\r\nHost: j\r\n" + cookie +
+                                                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                                          from, mine);
+            if (choice.Refused()) ++mine.choicesRefused;
+            mine.answers.push_back(choice.ms);
+            mine.choices.push_back(choice.ms);
           }
         }
         std::lock_guard<std::mutex> guard(lock);
-        answers.insert(answers.end(), mine.begin(), mine.end());
-        choices.insert(choices.end(), myChoices.begin(), myChoices.end());
+        all.Add(mine);
         --running;
       });
     }
@@ -219,11 +273,14 @@
     }
     for (auto& t : phones) t.join();
   }
-  state.counters["p50_ms"] = Quantile(answers, 0.50);
-  state.counters["p99_ms"] = Quantile(answers, 0.99);
-  state.counters["requests"] = static_cast<double>(answers.size());
-  state.counters["choice_p50_ms"] = Quantile(choices, 0.50);
-  state.counters["choice_p99_ms"] = Quantile(choices, 0.99);
+  state.counters["p50_ms"] = Quantile(all.answers, 0.50);
+  state.counters["p99_ms"] = Quantile(all.answers, 0.99);
+  state.counters["requests"] = all.requests;
+  state.counters["unanswered"] = all.unanswered;
+  state.counters["searches_refused"] = all.searchesRefused;
+  state.counters["choices_refused"] = all.choicesRefused;
+  state.counters["choice_p50_ms"] = Quantile(all.choices, 0.50);
+  state.counters["choice_p99_ms"] = Quantile(all.choices, 0.99);
   state.counters["key_p50_ms"] = Quantile(keys, 0.50);
   state.counters["key_p99_ms"] = Quantile(keys, 0.99);
 }
@@ -253,9 +310,11 @@
     const double without = CpuWhileIdle(10);
     const long before = ResidentKb();
     std::vector<int> open;
-    for (int p = 0; p < 20; ++p) {
+    constexpr int kLivePhones = 20;
+    for (int p = 0; p < kLivePhones; ++p) {
       const std::string from = "127.0.2." + std::to_string(p + 1);
       const int fd = testing::WhileServing([&] { return testing::OpenIdle(port, from.c_str()); });
+      if (fd < 0) continue;  // missing from the live channels counted below
       const std::string upgrade = "GET /live?k=" + code +
                                   " HTTP/1.1\r\nHost: j\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -264,8 +323,14 @@
     }
     testing::ServeFor(1000);
     const long after = ResidentKb();
-    state.counters["live"] = screen.form->Phones()->Server().LiveConnections();
-    state.counters["kb_per_connection"] = static_cast<double>(after - before) / 20.0;
+    const int live = screen.form->Phones()->Server().LiveConnections();
+    if (live != kLivePhones) {
+      for (int fd : open) testing::CloseFd(fd);
+      state.SkipWithError("not every phone holds its live channel");
+      break;
+    }
+    state.counters["live"] = live;
+    state.counters["kb_per_connection"] = static_cast<double>(after - before) / kLivePhones;
     state.counters["cpu_percent_without"] = without;
     state.counters["cpu_percent_idle"] = CpuWhileIdle(10);
     for (int fd : open) testing::CloseFd(fd);
